When two boxes overlap or just touch, the contact normal follows the line between their centres. A small box sunk into the far end of a wide floor is therefore pushed sideways rather than up. A capsule whose core line enters a box is judged by one point of that line, so a capsule sunk deep enough can be pushed down through the floor.

In both cases the normal should point out through the box face that needs the least travel to separate the two whole cores. Boxes sharing a centre should keep the upward normal.

Closest carries a distance, a normal from b towards a, and a point on each core. While the cores are apart, the normal follows from the two points. Once they overlap, the distance is 0 and the normal has to be chosen some other way, and that choice is what decides where a solver pushes. Collision code in the controller and in the sweeps asks for closest results, so a poor direction here probably shows up as an object sliding off or dropping through what it stands on.

For two boxes, byGjk hands makeClosest the same point twice when they overlap, and the header documents the fallback as the line between the centres. That suits two similar cubes and fails for a long flat box. Take b as a floor with half extents (10, 0.5, 10) at the origin, and a as a cube with half extents 0.5 at (8, 0.8, 0). The centre line gives a normal of about (0.995, 0.0995, 0), which is almost horizontal, although the cube is only 0.2 deep in the top face.

For a segment through a box, the code replaces the segment with the single point p and asks pointInBox for the way out. That ignores the rest of the segment. Take the same floor and an upright segment centred at (0, 0.8, 0) with a half length of 1, so that its lower end is at y = -0.2. If bestS lands on that end, the nearest face is the bottom one, 0.3 away, and the normal points down. Leaving downwards would actually take 2.3 units for the whole segment, while leaving upwards takes 0.7.

Both cases need the same measure, which is how much the two whole cores overlap along a face normal. That is the sum of their reaches from their centres along the direction, minus the distance between the centres along it. I try the face normals of whichever cores are boxes, keep the one with the smallest overlap, and turn it towards a. For the cube, the overlaps are 2.5 in x, 0.2 in y and 10.5 in z, so the normal becomes (0, 1, 0). For the segment they are 10, 0.7 and 10, which also gives (0, 1, 0).

A single reach formula can serve both cores, because Placed starts with halfAxis and half at zero: a segment contributes only its half axis and a box only its half extents. I leave out the cross products of edges that a full separating-axis test would include. They can give a slightly shorter way out for boxes or segments meeting edge to edge, but pushing out through a face is the steadier result for resting contact, and it matches the segment case, whose comment already speaks of leaving through a face.

Touching boxes need the same care. GJK may report them as apart with points that coincide, and makeClosest then returns a distance of 0 with the centre-line normal. So I test the distance that comes back rather than the overlapping flag alone. A cube at (8, 1, 0) on that floor has zero overlap in y and gets the upward normal too. Box pairs with a positive distance keep the normal computed from their points.

Coincident centres are the awkward case, since neither side is nearer. For boxes I keep the upward normal that makeClosest supplies, using the length of 1e-5 below which normalized gives up. A segment centred on a box takes the positive direction of the least-overlap face. When two faces tie, the first one tried wins, with b's faces tried before a's. The contact points stay where they are: the midpoint of the centres for overlapping boxes, and p for a segment.

Tests should pin down the off-centre cube on the floor, both overlapping and touching, and the segment sunk past the middle of the floor. Each should also run with its arguments swapped, expecting the opposite normal. Two boxes on one centre should still give up. The header's comment on Closest mentions only the centre line, so its wording needs a follow-up of its own.

@@ -47,6 +47,14 @@
       return fromBox(s, clampToBox(toBox(s, p), s.half));
   }
   return s.center;
+}
+
+// How far a core reaches from its centre along the unit `dir`. A segment has no half extents and a box no half axis,
+// so one sum serves every core.
+float reachAlong(const Placed& s, Vec3 dir) {
+  float reach = std::fabs(dot(s.halfAxis, dir));
+  for (int i = 0; i < 3; ++i) reach += get(s.half, i) * std::fabs(dot(s.axis[i], dir));
+  return reach;
 }
 
 // --- ray casts; each assumes the origin lies outside the shape ---
@@ -272,6 +280,26 @@
   return makeClosest(a, b, p1 + d1 * s, p2 + d2 * t);
 }
 
+// The shortest way for a to leave b through a face: of the face normals of whichever of the two are boxes, the one
+// along which the cores overlap least, pointing from b towards a. At least one of them must be a box.
+Vec3 shortestWayOut(const Placed& a, const Placed& b) {
+  Vec3 between = a.center - b.center;
+  Vec3 best;
+  float least = INFINITY;
+  for (const Placed* box : {&b, &a}) {
+    if (box->core != Core::Box) continue;
+    for (Vec3 face : box->axis) {
+      float along = dot(between, face);
+      float overlap = reachAlong(a, face) + reachAlong(b, face) - std::fabs(along);
+      if (overlap < least) {
+        least = overlap;
+        best = along < 0 ? -face : face;
+      }
+    }
+  }
+  return best;
+}
+
 // Nearest points of a segment and a box, exactly: in the box's axes the squared distance from the point at s along
 // the segment is a convex sum of one-sided quadratics, one per axis, that change form only where the segment crosses
 // a face plane. Minimising each piece between those crossings and keeping the best gives the true nearest point.
@@ -322,24 +350,21 @@
   Vec3 p = start + d * bestS;
   Vec3 q = clampToBox(p, b.half);
   if (best > 1e-14f) return makeClosest(a, b, fromBox(b, p), fromBox(b, q));
-  // The segment passes through the box: leave through the face nearest to that point.
-  Placed point = a;
-  point.core = Core::Point;
-  point.center = fromBox(b, p);
-  Closest c = pointInBox(point, b);
-  c.onA = c.onB = point.center;
+  // The segment passes through the box: leave through the face that the whole segment clears soonest.
+  Closest c;
+  c.normal = shortestWayOut(a, b);
+  c.onA = c.onB = fromBox(b, p);
   return c;
 }
 Closest boxSegment(const Placed& a, const Placed& b) { return swapped(segmentBox(b, a)); }
 
 Closest byGjk(const Placed& a, const Placed& b) {
   GjkResult g = gjkClosest(a, b);
-  if (g.overlapping) {
-    Closest c = makeClosest(a, b, a.center, a.center);
-    c.onA = c.onB = (a.center + b.center) * 0.5f;
-    return c;
-  }
-  return makeClosest(a, b, g.onA, g.onB);
+  if (g.overlapping) g.onA = g.onB = (a.center + b.center) * 0.5f;
+  Closest c = makeClosest(a, b, g.onA, g.onB);
+  // Overlapping or just touching: leave through a face. On a shared centre no side is nearer, and the normal stays up.
+  if (c.distance <= 0 && length(a.center - b.center) > 1e-5f) c.normal = shortestWayOut(a, b);
+  return c;
 }
 
 using ClosestFn = Closest (*)(const Placed&, const Placed&);
